When the router answers a UPnP mapping request with a port conflict, the player is told that the port is forwarded to another machine. That can be wrong: the entry may be one that an earlier run of the game on this same machine left behind, for example after a crash, and then hosting stays blocked until the lease ends. The game should recognise such a leftover and replace it with a fresh mapping. If the port really is taken, the reason should say which machine holds it, whenever the router tells, so the player knows where to look.

When `UPNP_AddPortMapping` fails, `map()` passes its code straight to `refusal()`, and code 718 always becomes "the router forwards that port to another machine already". The code alone does not support that sentence. It says that an entry conflicts, but not whose entry it is, and nothing in `map()` asks the router for more.

The case that hurts is a run that ends without reaching `unmap()`. Its mapping stays in the router until the lease runs out. If the game starts again on the same port, many routers probably just overwrite the entry, because it leads to the same client. A router that refuses to overwrite answers 718 instead. The player then searches for another machine that does not exist, and the port stays unavailable although the old entry points exactly where the new one would.

The library already offers what I need: `UPNP_GetSpecificPortMappingEntry` takes the external port and the protocol, and returns the internal client, internal port, description, enabled flag and lease. It writes into plain character buffers without taking their sizes, so the buffers have to be as large as the library expects: 16, 6, 80, 4 and 16 bytes. I keep them together in one `Holder` struct with that remark beside it, so that nobody shrinks one later. If the lookup does not succeed, `holderOf()` returns an empty `Holder`, and an empty `client` means that the router did not tell.

I treat an entry as the game's own only if three things match: the client equals `lanAddress`, the internal port equals the requested port, and the description equals `kDescription`. The address alone is too weak, because another program on this computer may have asked for the port, and the game has no business deleting that mapping. The internal port belongs in the test because the game always requests the same port outside and in. A router that shortens or rewrites descriptions fails the comparison, and then the game reports the conflict and leaves the entry alone. That is the safe way to be wrong.

Once the entry is recognised, I delete it and send the same request once more. Deleting before every request would be simpler, but it would interrupt a working mapping at each renewal and could remove another machine's entry on routers that allow it. Choosing a different external port is no option either, since `PortMapper` promises the same port outside and in. I also do not want a loop: one retry is enough for a leftover, and if the second request fails, its code goes through `refusal()` like any other failure.

If the entry is not the game's own, or the router will not delete it, the reason comes from `conflict()`. With a foreign client, it names that client's address, which is what a player needs to find the other computer or console. With this machine's address, it says that an older mapping to this machine holds the port, which is true for another program's entry as well as for a leftover that cannot be removed. With no client known, it falls back to the present 718 sentence by calling `refusal()`, so that wording stays in one place.

Take port 7777 with a lease of 3600 seconds, and a router that still holds the entry of a crashed run and does not overwrite. Today the request returns 718, and the answer is unmapped with the sentence about another machine. With the new code, the lookup finds this machine's address, internal port "7777" and the game's description. The entry is deleted, the second request goes out with the same "7777" and "3600", and if it returns `UPNPCOMMAND_SUCCESS`, `map()` goes on as after any granted request.

If the entry for 7777 belongs to a console on the network instead, today's sentence is right but vague. The new code sends no deletion and no second request, and the same sentence carries the console's address in place of "another machine".

A renewal can take this path too, if a router answers 718 to the machine that already holds the mapping. The entry is then removed and requested again, which leaves a short gap in the forwarding. If the second request fails, the mapping is gone, so `mappedPort` must not still claim it. Otherwise a later `unmap()` would send a deletion for a port that another machine may hold by then. I therefore reset `mappedPort` after the deletion when it equals the port in question.

The conflict path costs up to three more requests to the router: a lookup, a deletion and a second mapping request. `PortMapper` calls run on the port mapping's own thread and never in the frame loop, so the game does not stall. A first request that succeeds, or fails with another code, causes no additional traffic. Adding and deleting now each happen from two places, so I put both calls on `Router` beside the lookup, and `unmap()` uses the same deletion.

All of this needs a router to answer, so a test has to use a fake gateway behind the control URL. It should pin down that a matching leftover leads to exactly one deletion and one further request. It should also pin down that a difference in client, internal port or description leads to no deletion, and that a failed lookup keeps today's sentence. A final case should let the second request fail during a renewal and check that `unmap()` then sends nothing.

@@ -11,9 +11,19 @@
 namespace {
 
 constexpr char kDescription[] = "Quadrill";
-// UPnP's own error numbers that a player can act on.
+// UPnP's own error numbers that the game or a player can act on.
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kOnlyPermanentLeases = 725;
+
+// The mapping that holds a port, as the router tells it. miniupnpc writes
+// without asking for sizes: these are the ones it expects.
+struct Holder {
+    char client[16] = {};
+    char port[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+};
 
 std::string refusal(int code) {
     if (code == kConflictInMappingEntry) return "the router forwards that port to another machine already";
@@ -23,6 +33,14 @@
     return std::string("the router refused (") + (words ? words : std::to_string(code)) + ")";
 }
 
+// Why a port is taken, as closely as the router tells.
+std::string conflict(const Holder& holder, const std::string& lanAddress) {
+    const std::string client = holder.client;
+    if (client.empty()) return refusal(kConflictInMappingEntry);
+    if (client == lanAddress) return "an older mapping to this machine holds that port on the router";
+    return "the router forwards that port to " + client + " already";
+}
+
 }  // namespace
 
 struct UpnpMapper::Router {
@@ -30,6 +48,31 @@
     IGDdatas data{};
     char lanAddress[64] = {};
     ~Router() { FreeUPNPUrls(&urls); }
+
+    int add(const std::string& port, const std::string& lease) const {
+        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(), lanAddress,
+                                   kDescription, "UDP", nullptr, lease.c_str());
+    }
+
+    int remove(const std::string& port) const {
+        return UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port.c_str(), "UDP", nullptr);
+    }
+
+    // Empty when the router does not tell.
+    Holder holderOf(const std::string& port) const {
+        Holder holder;
+        const int told = UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, port.c_str(), "UDP",
+                                                          nullptr, holder.client, holder.port, holder.description,
+                                                          holder.enabled, holder.lease);
+        return told == UPNPCOMMAND_SUCCESS ? holder : Holder{};
+    }
+
+    // Whether the game itself asked for that mapping, on this machine. The
+    // address alone would also fit another program's mapping.
+    bool isOwn(const Holder& holder, const std::string& port) const {
+        return std::string(holder.client) == lanAddress && holder.port == port &&
+               std::string(holder.description) == kDescription;
+    }
 };
 
 UpnpMapper::UpnpMapper() = default;
@@ -76,8 +119,18 @@
     }
     const std::string portText = std::to_string(port);
     const std::string leaseText = std::to_string(leaseSeconds);
-    const int added = UPNP_AddPortMapping(control, service, portText.c_str(), portText.c_str(), pRouter->lanAddress,
-                                          kDescription, "UDP", nullptr, leaseText.c_str());
+    int added = pRouter->add(portText, leaseText);
+    if (added == kConflictInMappingEntry) {
+        // A router may refuse to overwrite even what an earlier run of the
+        // game left behind: that is taken back, and asked for once more.
+        const Holder holder = pRouter->holderOf(portText);
+        if (!pRouter->isOwn(holder, portText) || pRouter->remove(portText) != UPNPCOMMAND_SUCCESS) {
+            answer.reason = conflict(holder, pRouter->lanAddress);
+            return answer;
+        }
+        if (mappedPort == port) mappedPort = 0;
+        added = pRouter->add(portText, leaseText);
+    }
     if (added != UPNPCOMMAND_SUCCESS) {
         answer.reason = refusal(added);
         return answer;
@@ -92,8 +145,7 @@
 
 void UpnpMapper::unmap() {
     if (!pRouter || mappedPort == 0) return;
-    const std::string portText = std::to_string(mappedPort);
-    UPNP_DeletePortMapping(pRouter->urls.controlURL, pRouter->data.first.servicetype, portText.c_str(), "UDP", nullptr);
+    pRouter->remove(std::to_string(mappedPort));
     mappedPort = 0;
 }
 
